Log and error text often puts an ellipsis right after a connection URL, but masking counts part or all of it as the URL, which can spoil the masked result. A closing "..." or single-character "…" should stay out of the URL and remain in the text.

url_end_from decides which slice of the text masked_url receives. It takes the position from find_url_end and steps back over at most one byte, and only when that byte is one of "!,.:;?". That suits a full stop or comma, but not an ellipsis. Three dots lose only the last one, and the single character "…" loses nothing, because its last UTF-8 byte, 0xA6, is not in the set.

Take "redis://h:6379... retrying". Today the slice is "redis://h:6379..", so the port text carries two dots. masked_url probably rejects that port, and the else branch then replaces a perfectly good URL with the marker. With the ellipsis recognised, the slice is "redis://h:6379" and "..." stays in the text after it. For "redis://h/0…" the slice today includes the three bytes of "…", which probably come out percent-encoded in the path; afterwards the slice is "redis://h/0".

I could step back over every trailing mark in a loop, but that would also change where a URL ending in "?!" or ";;" stops, and such characters can belong to a query. Recognising just the two ellipsis forms leaves other endings with the single-mark rule. find_url_end is not the place for this either: it has its own contract and is tested directly, so the trimming belongs in url_end_from. An ellipsis counts only when something precedes it. In "redis://..." the dots are all there is after the separator, so that text still loses one dot, as it does now. Four dots lose three, which leaves one in the slice.

Callers will notice one more difference: a URL whose query ends in "..." now keeps all three dots after the masked form, where only the last one survives today. Setting pos to end already carries the omitted punctuation into the output, so that logic can stay. Tests should pin both ellipsis forms after a port and after a path, a query followed by "...", a bare "redis://...", and a single full stop.

@@ -144,11 +144,21 @@
     return out;
 }
 
-// The URL end from `from`, leaving out one trailing sentence mark.
+// The number of bytes at the end of `run` that belong to the sentence around a URL: an ellipsis,
+// as three dots or as the UTF-8 character, or else one sentence mark. An ellipsis counts only with
+// something before it, so the dots of "redis://..." are not taken off as a whole.
+std::size_t trailing_mark_size(std::string_view run) {
+    for (const std::string_view ellipsis : {"...", "\xE2\x80\xA6"}) {
+        if (run.size() > ellipsis.size() && run.substr(run.size() - ellipsis.size()) == ellipsis) return ellipsis.size();
+    }
+    if (!run.empty() && std::string_view("!,.:;?").find(run.back()) != std::string_view::npos) return 1;
+    return 0;
+}
+
+// The URL end from `from`, leaving out one trailing sentence mark or ellipsis.
 std::size_t url_end_from(std::string_view text, std::size_t from) {
-    std::size_t end = find_url_end(text, from);
-    if (end > from && std::string_view("!,.:;?").find(text[end - 1]) != std::string_view::npos) --end;
-    return end;
+    const std::size_t end = find_url_end(text, from);
+    return end - trailing_mark_size(text.substr(from, end - from));
 }
 
 using detail::compile_static_pattern;
@@ -283,6 +293,8 @@
         out.append(text.substr(pos, scheme_start - pos));
         if (auto masked = masked_url(text.substr(scheme_start, end - scheme_start))) {
             out += *masked;
+            // A sentence mark or ellipsis left out of the URL starts at `end`, so it is copied out
+            // with the text that follows.
             pos = end;
         } else {
             // A URL that does not parse is dropped up to the next white space, past any quote or
